When the disk falls behind during a recording and captured frames no longer fit in memory, those frames are dropped and logged, and the audio after the loss is joined directly to the audio before it. The recording comes out shorter than the time it covers, and everything after the gap sits too early, so it no longer lines up with a video or another track. Lost frames should leave silence of the same length at the place where they were lost, so that later audio keeps its position. The existing log message about lost frames should stay.

`onPeriod` pushes each period into the ring, and when the push fails it only adds the period's frame count to `droppedFrames`. `drainLocked` writes whatever the ring holds, then takes the counter with `exchange(0)` and logs it. The work file therefore gets no trace of the loss. If periods A, B and C of 512 frames arrive and B does not fit, the file holds A followed directly by C, which is 1024 frames for 1536 frames of real time.

The count alone is enough to know how much silence is needed, but not where it belongs. Writing zeros straight after the present `exchange` would sometimes put them in the wrong place. After `ring.drain` has read its end position, the audio thread can still push a period successfully and then lose the next one. The drain would then write the silence before a period that is still waiting in the ring.

I could pass explicit gap markers through the ring or keep a second queue of positions, but the first mixes control data with samples and the second needs its own capacity limit. A simpler rule is enough: while `droppedFrames` is above zero, the audio thread pushes nothing and adds further periods to the count. The write end of the ring then stands exactly at the gap, so the counter itself marks the place. The audio callback gains one atomic load, with no lock and no allocation.

On the drain side, I empty the ring first and then look at the counter. If it is zero, there is nothing more to do. If it is not, a second `ring.drain` takes any period pushed between the first drain and the loss, and nothing can follow it because pushing is suspended. Then `exchange(0)` takes the full count and lets pushing resume, and the silence is written. New periods may enter the ring while the zeros are being written, which is harmless, because a drain under `drainMutex` reads them only afterwards. The increment becomes a release and the counter's load an acquire, so a drain that sees a loss also sees every push before it. One interleaving remains: the audio thread may see a non-zero count just before the exchange and add its period just after it. That period simply becomes the start of a new gap at the same position, and the next drain fills it.

The cost is that a period arriving after the ring has room again, but before the count is taken, is also replaced by silence. If C arrives in that window in the example above, the file holds A and 1024 frames of zeros. If C arrives after the count is taken, the file holds A, 512 zero frames and C. In both cases the length is 1536 frames and whatever follows is in its right place. Checking the counter in the same drain, instead of leaving it to the next one, keeps that window short.

A long stall can lose many frames, so I write the zeros in blocks of at most 4096 frames instead of allocating the whole gap. For a stereo recording that lost 9000 frames, the buffer holds 8192 floats and the writes cover 4096, 4096 and 808 frames. If a write of silence fails, the error is logged and the rest of that gap is abandoned; otherwise a full disk would produce one log line per block. Samples from the ring are still attempted after an earlier failure, as they are now. The message about lost frames keeps its text, though its count can now include the periods held back while the gap was open.

`finish` goes through the same `drainLocked` before it sets `closed`, so a loss at the very end also becomes trailing silence. Callers that read `recording.frames` after `stopRecording` get longer channel lists when a loss occurred, and need no change for that. The volume level is still computed for a lost period, because that code follows the push regardless of its outcome.

A test should have a scripted device deliver a known ramp with one period too large for the ring, between two ordinary ones. It should check that each channel is as long as everything delivered, that the oversized period reads as zeros, and that the last period starts at its own index. A recording without loss should read back sample for sample. Stalling a real disk is awkward to arrange, so the oversized period is probably the most dependable trigger.

@@ -32,6 +32,8 @@
 // Bytes per channel of one read when the work file is read back.
 constexpr size_t kReadBytesPerChannel = 16384;
 constexpr int64_t kWavBlockBytes = 32768;
+// The most frames of silence written at once in place of lost ones.
+constexpr uint64_t kSilenceFrames = 4096;
 // Longer limits mean "no limit" and must not overflow the clock.
 constexpr int64_t kLongestDurationSec = int64_t{100} * 365 * 24 * 3600;
 
@@ -121,7 +123,8 @@
   Session(util::File file, size_t channels, size_t ringSamples)
       : workFile(std::move(file)), channels(channels), ring(ringSamples) {}
 
-  // Writes what the ring holds to the work file. A failed write is logged and capture goes on.
+  // Writes what the ring holds to the work file, and silence where frames were lost, so that
+  // what follows keeps its place in time. A failed write is logged and capture goes on.
   void drain() {
     std::lock_guard lock(drainMutex);
     drainLocked();
@@ -143,6 +146,8 @@
   SampleRing ring;
   // The callback's running mark: cleared first when the recording stops.
   std::atomic<bool> capturing = false;
+  // Frames lost since the last drain that found any. While it is not 0 the audio thread pushes
+  // nothing, so the lost frames belong right after what the ring holds.
   std::atomic<uint64_t> droppedFrames = 0;
   std::unique_ptr<platform::AudioContext> engine;
   std::unique_ptr<platform::CaptureDevice> device;
@@ -155,14 +160,33 @@
  private:
   void drainLocked() {
     if (closed) return;
-    ring.drain([&](std::span<const float> values) {
-      const auto bytes = std::as_bytes(values);
-      auto written =
-          workFile.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-      if (!written) spdlog::error(written.error().text);
-    });
-    if (const uint64_t dropped = droppedFrames.exchange(0); dropped > 0) {
-      spdlog::error(formatMessage("recording: %d frames lost: the disk did not keep up", dropped));
+    const auto toFile = [this](std::span<const float> values) { writeSamples(values); };
+    ring.drain(toFile);
+    if (droppedFrames.load(std::memory_order_acquire) == 0) return;
+    // Periods may have come between that drain and the loss; none can come after it until the
+    // count is taken, so this empties the ring exactly up to the gap.
+    ring.drain(toFile);
+    const uint64_t dropped = droppedFrames.exchange(0);
+    spdlog::error(formatMessage("recording: %d frames lost: the disk did not keep up", dropped));
+    writeSilence(dropped);
+  }
+
+  // Appends the samples to the work file; a failure is logged and returned as false.
+  bool writeSamples(std::span<const float> values) {
+    const auto bytes = std::as_bytes(values);
+    auto written =
+        workFile.write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (!written) spdlog::error(written.error().text);
+    return written.has_value();
+  }
+
+  // Appends that many frames of zeros, giving up at the first failed write.
+  void writeSilence(uint64_t frames) {
+    const std::vector<float> silence(std::min(frames, kSilenceFrames) * channels);
+    while (frames > 0) {
+      const uint64_t count = std::min(frames, kSilenceFrames);
+      if (!writeSamples(std::span(silence).first(count * channels))) return;
+      frames -= count;
     }
   }
 };
@@ -245,8 +269,9 @@
 
 void Recorder::onPeriod(Session& session, std::span<const float> samples) {
   if (!session.capturing.load(std::memory_order_acquire) || samples.empty()) return;
-  if (!session.ring.push(samples)) {
-    session.droppedFrames.fetch_add(samples.size() / session.channels, std::memory_order_relaxed);
+  // After a loss nothing is pushed until the drain has taken the count and so placed the gap.
+  if (session.droppedFrames.load(std::memory_order_relaxed) > 0 || !session.ring.push(samples)) {
+    session.droppedFrames.fetch_add(samples.size() / session.channels, std::memory_order_release);
   }
   float peak = 0;
   for (const float v : samples) {
